Grid_HitTest and Grid_SnapPoint each mix the rules of two quite different grids, lines and polar circles, in one body. The polar hit test is the worst case. It works with one-letter variables, and four further variables sort out which coordinate and tolerance is the smaller, so it is hard to check or change safely. Please restructure hit testing and snapping so that each kind of grid has its geometry in its own place, with meaningful names, and the choice between polar and line grids is written once. Results for callers must stay as they are.

Grid_HitTest and Grid_SnapPoint answer related questions about the same grid, and both are organised the same way: some common preparation, an early return for the forms that are not polar, then the polar case as the rest of the function. Grid_ComputeSpacing opens with the same comparison, `cs->gridForm != kGridPolar`. So the fact that square and rectangular grids are made of lines, while a polar grid is made of circles and rays, is never stated. It is only implied by the same negative test in three places.

The line half of the hit test is easy to follow: both distances from the origin must be near a multiple of their spacing. The polar half is not. It modifies `d` in place, introduces `u`, `q`, `t`, `k` and `r`, and then adds `dSmaller`, `small`, `large`, `smallTolerance` and `largeTolerance` before it reaches the comparison with kRayPairs. To check one condition, I have to remember which of these values are in pixels and which have already been multiplied by `q`.

The underlying idea is simple once it is named. When the spacings differ, the circles of the polar grid are ellipses on the screen. Multiplying the x distance by spacingY / spacingX makes them round, with radii that are multiples of spacingY. The tolerance in x has to grow by the same factor, because it is still meant as 2 screen pixels. I want that step to produce one small structure, PolarOffset, which holds both coordinates together with the tolerance of each.

The present code skips the stretching when the two spacings are equal. I can drop that branch without changing the answer. Both spacings have passed Usable by then, so they are finite and positive, and a finite positive double divided by itself is exactly 1. Multiplying the distance and the tolerance by 1 leaves them as they are, so the general formula covers the round case too.

The second step is to find the circle. The present code takes the smallest multiple of spacingY that is at least the distance minus the tolerance, but never less than one spacing, and gives up if that circle lies too far outside. I move this to CircleNear, which returns the radius, or 0 when no circle is close enough. Using 0 as the negative answer is safe, because the index is at least 1 and the spacing is positive, so a real radius is never 0. The lower limit of 1 also means that the origin itself is not a circle, and I keep it.

The third step is the rays. They repeat symmetrically, so four directions in one octant are enough if the smaller coordinate is compared first. Today five variables choose the order. With the tolerances stored next to the coordinates, I can swap the pair when x is larger than y, and swap the tolerances with it. The tolerance then cannot be attached to the wrong coordinate by accident. std::swap comes from `<utility>`, so I include that header explicitly. The table becomes an array of OctantRay with named members instead of pairs indexed by 0 and 1, and its values do not change.

A worked case helps here. Take a polar system with its origin at (0, 0), spacingX 50 and spacingY 100, and the pixel (51, 0). The present code gets `q` = 2, `d` = 102 and `u` = 4, so the distance is 102, `k` is 1 and `r` is 100. The coordinate along the axis misses by 2, which is within 4, and the answer is 1. The new code has a stretched x of 102 with tolerance 4, CircleNear returns 100, the swap puts 102 second together with its tolerance of 4, and the first ray accepts it. The answer is again 1.

The pixel (53, 0) in the same system shows the negative path. Its stretched distance is 106, and 106 minus 4 is already past the first circle, so the candidate radius is 200. Since 200 minus 4 is greater than 106, the present code returns 0. CircleNear returns 0 for the same comparison, and HitsCircles then answers false, which Grid_HitTest reports as 0.

Snapping has a similar shape and one extra repetition. Both halves convert a position into units from the origin, choose a grid point, and convert back to sketch pixels, but the conversion back is written twice, with a different sign for y in the polar half. I let NearestOnLines and NearestOnCircles work purely in units with y downwards, and leave one conversion in each direction in Grid_SnapPoint. GeomPoint from the geometry header already is a pair of doubles, so this part needs no new type.

The sign deserves attention. The polar half subtracts `r * std::sin(theta) * cs->unitY`, because angles turn counter-clockwise while sketch y grows downwards. In the new form the y component is already negative, `-radius * std::sin(theta)`, and is added. Negation is exact in floating point, so adding the negated product gives the same value as subtracting it. I keep kRaysPerRadian and kRadiansPerRay as they are, and the order of the multiplications too, because positions that users have placed may depend on those results.

For example, with the origin at (200, 200), both units 40 and the position (275, 158), the offset is (1.875, -1.05). In polar form the radius rounds from about 2.149 to 2 and the angle from about 29 degrees to 30, which gives about (269.28, 160) under the present lines. NearestOnCircles yields about (1.732, -1), and the shared conversion gives the same position. In square form both versions round to 2 and -1 units and give (280, 160).

Two edge cases in snapping must survive. A position exactly at the origin returns before anything is written, and I keep that check ahead of the choice of grid. A polar position whose radius rounds to 0, such as (210, 205) in that same system, must land on the origin. The present code does this with a zero radius and zero angle, and the new function returns a zero offset directly. The check for usable units stays in front of both divisions.

I considered using one ray table for both hit testing and snapping. It would look neater, but snapping gets its directions from std::cos and std::sin of a rounded angle, and table values could differ in the last bits. That would turn a restructuring into a change of results, so the two stay separate. I also considered splitting the spacing rules by form, but the polar branch there is already readable with descriptive names. Grid_ComputeSpacing therefore only takes the shared IsPolar test, so that the form is decided in one place.

Signatures and return values do not change, so the point kind and the interactive tools that call Grid_SnapPoint need nothing. A test should pin the hit test with unequal spacings on both sides of the tolerance, such as (51, 0) and (53, 0) above, and with the longer offset along each axis in turn, since that exercises the swap. It should also pin a polar snap above the origin, where a wrong y sign would show, and one whose radius rounds to 0. The existing coordinate system tests probably cover part of this already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "docio/codec.h"
 #include "docio/record_transfer.h"
@@ -26,11 +27,16 @@
 constexpr double kHitTolerance = 2;
 // No fit moves a spacing further than this many rungs (degenerate metrics).
 constexpr int32_t kMaxRungMoves = 400;
+// A direction within an octant: its smaller and its larger coordinate.
+struct OctantRay {
+  double lesser;
+  double greater;
+};
 // The rays of a polar grid, every 15 degrees within an octant: (sin, cos).
-constexpr double kRayPairs[4][2] = {{0, 1},
-                                    {0.25881904510252074, 0.96592582628906831},
-                                    {0.5, 0.86602540378443865},
-                                    {0.70710678118654757, 0.70710678118654757}};
+constexpr OctantRay kOctantRays[4] = {{0, 1},
+                                      {0.25881904510252074, 0.96592582628906831},
+                                      {0.5, 0.86602540378443865},
+                                      {0.70710678118654757, 0.70710678118654757}};
 // Twelve steps per half turn, and back.
 constexpr double kRaysPerRadian = 3.8197186342054796;
 constexpr double kRadiansPerRay = 0.26179938779915;
@@ -40,6 +46,11 @@
 }
 const CoordSysObject* CS(const SketchObject* o) {
   return Obj_KindRecord<CoordSysObject>(o);
+}
+
+// A polar grid is made of circles and rays, the other forms of lines.
+bool IsPolar(const CoordSysObject* cs) {
+  return cs->gridForm == kGridPolar;
 }
 
 double StepUp(int32_t* rung) {
@@ -61,6 +72,67 @@
   if (!Usable(step)) return false;
   const double r = std::fmod(d, step);
   return r <= kHitTolerance || step - r <= kHitTolerance;
+}
+
+// Near a crossing of two grid lines; dx and dy are distances from the origin.
+bool HitsLines(const CoordSysObject* cs, double dx, double dy) {
+  return NearMultiple(dx, cs->spacingX) && NearMultiple(dy, cs->spacingY);
+}
+
+// Distances from the origin with x stretched so that the circles of a polar
+// grid are round, their radii multiples of spacingY; the tolerance of each
+// coordinate is stretched with it.
+struct PolarOffset {
+  double x;
+  double y;
+  double toleranceX;
+  double toleranceY;
+};
+
+PolarOffset StretchOffset(const CoordSysObject* cs, double dx, double dy) {
+  const double stretch = cs->spacingY / cs->spacingX;
+  return {dx * stretch, dy, kHitTolerance * stretch, kHitTolerance};
+}
+
+// The radius of the innermost circle within the tolerance of the distance, 0
+// when there is none. The origin is not a circle.
+double CircleNear(double distance, double spacing, double tolerance) {
+  const double index = std::max(1.0, std::ceil((distance - tolerance) / spacing));
+  const double radius = index * spacing;
+  return radius - tolerance > distance ? 0 : radius;
+}
+
+// Near a crossing of a circle and a ray; dx and dy as for HitsLines.
+bool HitsCircles(const CoordSysObject* cs, double dx, double dy) {
+  if (!Usable(cs->spacingX) || !Usable(cs->spacingY)) return false;
+  PolarOffset p = StretchOffset(cs, dx, dy);
+  const double radius = CircleNear(std::sqrt(p.x * p.x + p.y * p.y), cs->spacingY,
+                                   std::max(p.toleranceX, p.toleranceY));
+  if (radius == 0) return false;
+  // The rays mirror at the diagonal: fold the offset into their octant.
+  if (p.x > p.y) {
+    std::swap(p.x, p.y);
+    std::swap(p.toleranceX, p.toleranceY);
+  }
+  for (const OctantRay& ray : kOctantRays) {
+    if (std::fabs(p.x - radius * ray.lesser) <= p.toleranceX &&
+        std::fabs(p.y - radius * ray.greater) <= p.toleranceY) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nearest grid point of each kind of grid. Offsets are in units from the
+// origin, y downwards as in the sketch.
+GeomPoint NearestOnLines(const GeomPoint& p) {
+  return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
+}
+GeomPoint NearestOnCircles(const GeomPoint& p) {
+  const double radius = std::floor(std::sqrt(p.x * p.x + p.y * p.y) + 0.5);
+  if (radius == 0) return {0, 0};
+  const double theta = std::floor(std::atan2(-p.y, p.x) * kRaysPerRadian + 0.5) * kRadiansPerRay;
+  return {radius * std::cos(theta), -radius * std::sin(theta)};
 }
 
 void Collect(SketchObject* object, SketchObject** found, bool* several, int depth) {
@@ -132,7 +204,7 @@
   CoordSysObject* cs = CS(system);
   cs->spacingX = cs->unitX;
   cs->spacingY = cs->unitY;
-  if (cs->gridForm != kGridPolar) {
+  if (!IsPolar(cs)) {
     const double minimum = Win_MetricDouble(kMetricGridSpacing);
     int32_t rung = 0;
     Grid_FitSpacing(&cs->spacingX, &rung, minimum, kSpacingRange * minimum);
@@ -161,53 +233,19 @@
 
 int32_t Grid_HitTest(ShortPoint point, SketchObject* system) {
   const CoordSysObject* cs = CS(system);
-  double d = std::fabs(point.x - cs->originX);
-  const double e = std::fabs(point.y - cs->originY);
-  if (cs->gridForm != kGridPolar) {
-    return NearMultiple(d, cs->spacingX) && NearMultiple(e, cs->spacingY) ? 1 : 0;
-  }
-  if (!Usable(cs->spacingX) || !Usable(cs->spacingY)) return 0;
-  double u = kHitTolerance;
-  if (cs->spacingX != cs->spacingY) {
-    const double q = cs->spacingY / cs->spacingX;
-    d *= q;
-    u = kHitTolerance * q;
-  }
-  const double t = std::max(u, kHitTolerance);
-  const double distance = std::sqrt(d * d + e * e);
-  const double k = std::max(1.0, std::ceil((distance - t) / cs->spacingY));
-  const double r = k * cs->spacingY;
-  if (r - t > distance) return 0;
-  const bool dSmaller = d <= e;
-  const double small = dSmaller ? d : e;
-  const double large = dSmaller ? e : d;
-  const double smallTolerance = dSmaller ? u : kHitTolerance;
-  const double largeTolerance = dSmaller ? kHitTolerance : u;
-  for (const auto& pair : kRayPairs) {
-    if (std::fabs(small - r * pair[0]) <= smallTolerance &&
-        std::fabs(large - r * pair[1]) <= largeTolerance) {
-      return 1;
-    }
-  }
-  return 0;
+  const double dx = std::fabs(point.x - cs->originX);
+  const double dy = std::fabs(point.y - cs->originY);
+  return (IsPolar(cs) ? HitsCircles(cs, dx, dy) : HitsLines(cs, dx, dy)) ? 1 : 0;
 }
 
 void Grid_SnapPoint(double* x, double* y, const SketchObject* system) {
   const CoordSysObject* cs = CS(system);
   if (!Usable(cs->unitX) || !Usable(cs->unitY)) return;
-  const double u = (*x - cs->originX) / cs->unitX;
-  const double v = (*y - cs->originY) / cs->unitY;
-  if (u == 0 && v == 0) return;
-  if (cs->gridForm != kGridPolar) {
-    *x = cs->originX + std::floor(u + 0.5) * cs->unitX;
-    *y = cs->originY + std::floor(v + 0.5) * cs->unitY;
-    return;
-  }
-  const double r = std::floor(std::sqrt(u * u + v * v) + 0.5);
-  double theta = 0;
-  if (r != 0) theta = std::floor(std::atan2(-v, u) * kRaysPerRadian + 0.5) * kRadiansPerRay;
-  *x = cs->originX + r * std::cos(theta) * cs->unitX;
-  *y = cs->originY - r * std::sin(theta) * cs->unitY;
+  const GeomPoint offset = {(*x - cs->originX) / cs->unitX, (*y - cs->originY) / cs->unitY};
+  if (offset.x == 0 && offset.y == 0) return;
+  const GeomPoint nearest = IsPolar(cs) ? NearestOnCircles(offset) : NearestOnLines(offset);
+  *x = cs->originX + nearest.x * cs->unitX;
+  *y = cs->originY + nearest.y * cs->unitY;
 }
 
 SketchObject* Grid_CoordSystemOf(SketchObject* object) {
